The fire pea tests repeat their setup. Each one passes the same row and start position for the shot, and they copy damage values into locals, restate the held armour's 100 hit points and spell out the same zombie move and two-frame run. There are leftovers too: a weak reference that nothing reads and a `(void)hit` cast. This hides the few values in which the cases differ. Tidy the tests so that each shared step is written once and every case reads as its own scenario. What is checked, and the timing of each case, must stay as it is.

The four tests all start from the same shot: `s.firePea(2, 0)`. The helper takes a row and an x, but no test ever passes anything else, so the two parameters offer a freedom that is not used. They also invite the reader to compare the calls for a difference that does not exist. The numbers that do matter, such as the 1.7 burst position in the armour comment, hold only for this one shot. I therefore fix the shot in `FireGame` and say so in a comment above the struct.

The damage values are the second repetition. The first test reads `pea.hurt` and `s.splashHurt(pea)` into locals, the second reads `pea.hurt`, and the third reads the splash again. All of these reads happen right after the shot and before any time passes. That moment is worth keeping, because the expected values then do not depend on what the pea does to its own fields when it hits. I let `firePea()` store both numbers in `hurt` and `splash` members straight after `initialize`, which is the same point in time, and the tests use `s.hurt` and `s.splash`.

One alternative is to drop the copies and read `pea.hurt` and the `Fire` component inside each expectation. That is shorter still, but it reads the values after the burst, through an object that removes itself once the burst has played. Plain integers held by the game struct stay valid whatever happens to the pea. The second test now also looks up the `Fire` component, which it does not do today. This is safe, because it is the same `Prefabs/Bullets/FirePea` template on which two other tests already make that lookup.

The third repetition is the move into the splash. Both the late zombie in the first test and the armour holder in the third are placed with `setPosition`, keeping their own y, and both are followed by `runFrames(2)`. Only the target x differs: 2.3 for the zombie and 2.4 for the holder. I put this in `stepTo`, which takes the zombie and the x. The two frames belong in the helper, since moving the object without running frames would give the contact no chance to be delivered. I keep the count at two and do not try to find a smaller one.

The armour checks are the fourth. Both compare `s.shieldOf(holder).bloodVolume` with an expression built on a bare 100. I name that number once as `kArmour` and add `armourLost`, so the checks state the loss directly: twice `s.hurt` for a direct hit, and `s.splash` for armour that walks in. I could instead read the armour's hit points before the shot and subtract later. That would quietly accept a different starting value, whereas the current checks fix it at 100, so I keep the constant.

With numbers, suppose the splash deals 20, which is the default of `Fire::hurt`. In the third test the armour ends at 80, and the present line compares 80 with 100 - 20. The new line compares 100 - 80 with 20. Both pass, and both fail if the armour ends at 100 or at 60. For the direct hit with a pea damage of, say, 40, the present line expects 100 - 2 * 40, that is 20 hit points left, while the new one expects a loss of 80. The condition is the same, and a failure message now shows the lost amount instead of the remainder.

The position case works out the same way. For the late zombie, the present code calls `setPosition` with 2.3, its current y and 0, and then runs two frames. `s.stepTo(walksIn, 2.3f)` does exactly that, reading the y from the same object just before writing it. The zombie is still created at 2.9 first, and the expected blood is still `full` minus the splash damage.

Two leftovers go as well. The first test makes a `Ref` named `o` to the pea's object that no expectation uses; the weak reference matters only in the last test, which checks when the object is gone, and there it stays. In the third test `hit` exists only to be silenced with `(void)hit`. The zombie itself is needed, because the pea has to burst on something, so I create it without naming it, as the last test already does.

I considered replacing the fixed waits of 0.55 and 0.45 seconds with the frame loop from the last test, which stops as soon as `boomState` is set. It looks like further sharing, but it changes what is measured. The splash damage probably arrives with contacts after the burst has opened, so stopping on the burst frame could check the blood too early. The waits therefore stay as they are, and so does the loop, which serves the one test that measures from the burst itself.

No new case is needed, since the existing expectations already pin the behaviour and each survives with the same meaning. What I need to watch is the order of steps: the zombies the pea is shot at are placed before the shot, the damages are noted before any flight time, and the holder moves only after `ASSERT_TRUE(pea.boomState)`. All three orders hold in the new form.

@@ -12,13 +12,27 @@
 using game::FirePea;
 using shottest::ShotGame;
 
+// Every test here shoots one fire pea to the right along row 2 from x 0, at zombies already placed.
 struct FireGame : ShotGame {
-    FirePea& firePea(int row, float x) {
-        FirePea& p = shot<FirePea>("Prefabs/Bullets/FirePea", row, x);
-        p.initialize(row, 4.0f, 0.0f);
+    static constexpr int kArmour = 100;  // hit points of the held armour of a "ShieldZombie"
+
+    int hurt = 0;    // the pea's own damage
+    int splash = 0;  // the damage of its splash
+
+    // Shoots the pea and notes its damages before it has met anything.
+    FirePea& firePea() {
+        FirePea& p = shot<FirePea>("Prefabs/Bullets/FirePea", 2, 0);
+        p.initialize(2, 4.0f, 0.0f);
+        hurt = p.hurt;
+        splash = p.fire->getComponent<Fire>()->hurt;
         return p;
     }
-    int splashHurt(FirePea& p) { return p.fire->getComponent<Fire>()->hurt; }
+    // Moves a zombie to x at its own height and runs two frames for its contacts to arrive.
+    void stepTo(game::Zombie& z, float x) {
+        z.gameObject().setPosition({x, z.gameObject().position().y, 0});
+        engine().runFrames(2);
+    }
+    int armourLost(game::Zombie& holder) { return kArmour - shieldOf(holder).bloodVolume; }
 };
 
 TEST(FirePea, HurtsTheZombieItHitsAndSplashesTheZombiesAroundIt) {
@@ -28,58 +42,51 @@
     auto& far = s.zombie(2, 3.2f);    // beyond it
     auto& above = s.zombie(3, 2.2f);  // the row above
     const int full = hit.bloodVolume;
-    FirePea& pea = s.firePea(2, 0);
-    engine::Ref<engine::GameObject> o(&pea.gameObject());
-    const int hurt = pea.hurt, splash = s.splashHurt(pea);
+    FirePea& pea = s.firePea();
     s.seconds(0.55);
     ASSERT_TRUE(pea.boomState);
     EXPECT_TRUE(pea.fire->activeSelf());
     // The zombie hit stands in the splash as well.
-    EXPECT_EQ(hit.bloodVolume, full - hurt - splash);
-    EXPECT_EQ(near.bloodVolume, full - splash);
+    EXPECT_EQ(hit.bloodVolume, full - s.hurt - s.splash);
+    EXPECT_EQ(near.bloodVolume, full - s.splash);
     EXPECT_EQ(far.bloodVolume, full);
     EXPECT_EQ(above.bloodVolume, full) << "the splash keeps to the row";
     EXPECT_TRUE(s.played("Sounds/Bullets/firepea"));
     EXPECT_FALSE(s.played("Sounds/Zombies/bodyhit1")) << "a fire pea hits without the hit sound";
 
     auto& walksIn = s.zombie(2, 2.9f);
-    walksIn.gameObject().setPosition({2.3f, walksIn.gameObject().position().y, 0});
-    s.engine().runFrames(2);
-    EXPECT_EQ(walksIn.bloodVolume, full - splash) << "whoever enters the splash while it burns";
+    s.stepTo(walksIn, 2.3f);
+    EXPECT_EQ(walksIn.bloodVolume, full - s.splash) << "whoever enters the splash while it burns";
 }
 
 TEST(FirePea, DealsDoubleOnHeldArmourWithNoSplash) {
     FireGame s;
     auto& holder = s.zombie(2, 2, "ShieldZombie");
     const int full = holder.bloodVolume;
-    FirePea& pea = s.firePea(2, 0);
-    const int hurt = pea.hurt;
+    FirePea& pea = s.firePea();
     s.seconds(0.45);
-    EXPECT_EQ(s.shieldOf(holder).bloodVolume, 100 - 2 * hurt);
+    EXPECT_EQ(s.armourLost(holder), 2 * s.hurt);
     EXPECT_FALSE(pea.fire->activeSelf());
     EXPECT_EQ(holder.bloodVolume, full) << "no splash: the zombie 0.35 behind its armour would stand in one";
 }
 
 TEST(FirePea, TheSplashBurnsHeldArmourThatEntersIt) {
     FireGame s;
-    auto& hit = s.zombie(2, 2);
+    s.zombie(2, 2);  // the one the pea bursts on
     auto& holder = s.zombie(2, 3.5f, "ShieldZombie");
-    FirePea& pea = s.firePea(2, 0);
-    const int splash = s.splashHurt(pea);
+    FirePea& pea = s.firePea();
     s.seconds(0.45);
     ASSERT_TRUE(pea.boomState);
-    (void)hit;
     // The holder steps up: its armour (0.35 ahead of it) enters the splash, which reaches 0.6 past
     // the burst (at about x 1.7).
-    holder.gameObject().setPosition({2.4f, holder.gameObject().position().y, 0});
-    s.engine().runFrames(2);
-    EXPECT_EQ(s.shieldOf(holder).bloodVolume, 100 - splash);
+    s.stepTo(holder, 2.4f);
+    EXPECT_EQ(s.armourLost(holder), s.splash);
 }
 
 TEST(FirePea, IsGoneWhenItsBurstHasPlayed) {
     FireGame s;
     s.zombie(2, 2);
-    FirePea& pea = s.firePea(2, 0);
+    FirePea& pea = s.firePea();
     engine::Ref<engine::GameObject> o(&pea.gameObject());
     for (int frame = 0; !pea.boomState && frame < 120; ++frame) s.engine().runFrames(1);
     ASSERT_TRUE(pea.boomState);
